The body of `construction()` is hard to follow and easy to break. Steps are filled in as positional aggregates with runs of empty braces, found points live in loose locals, and the hours that a compass arc finds are typed in by hand beside the geometry, so swapped numbers would mislabel points without any complaint. Rewrite it so that each step reads as the drawing it describes, later steps refer to earlier points by hour, and the arcs of steps 4 to 6 label their own points. The seven steps, their captions, their contents and their order must stay exactly as they are.

`construction()` returns a list of seven `ConstructionStep` values, and it builds them in two different styles. Steps 1, 2, 3 and 7 are appended as one braced aggregate: caption, arcs, segments, found points, polygons, in that order and without names. Steps 4 to 6 are named locals, initialised with a caption and four empty braces, then filled by a lambda, then appended.

The positional style is the first problem. In step 2 the reader has to count `{}, {lineThrough(twelve, six)}, {{six, 6}}, {}` to know that the second brace is the straightedge and the third is what it finds. Step 7 begins its data with `{}, {}, {},` only to reach the polygons. The code is correct today, but changing a step means checking the braces against the struct in the header.

The second problem is the bookkeeping of hours. A point such as `six` is a local, and the number 6 is attached to it separately in the `found` entry. Steps 4 to 6 go further: `fromPoint(six, 4, 8, ...)` takes the centre of the compass, the hour on the left and the hour on the right as independent arguments. Nothing ties them together. Writing `fromPoint(six, 8, 4, ...)` compiles just as well and swaps two labels on the dial.

That information is redundant, and the existing comment says why: a chord as long as the radius spans 60°. On this dial a sector is 30°, so the two crossings always lie two hours either side of the point the compass stands on. The crossing on the left of the way from the centre outwards is the counterclockwise one, because `intersections` promises its first result on that side. The labels therefore follow from the hour of the compass point alone.

The dial's geometry already has the arithmetic for this in `hourAfter`, which counts clockwise for a positive number of steps, counterclockwise for a negative one, and goes round past 12. I can use it with plus and minus `ChordHours`, a named constant of 2. It supplies only the label. The position still comes from the intersection of two circles, so the header's promise that no point is read from the dial stays true.

To let steps refer to points by hour, something has to remember them. I introduce a small class, `Drawing`, inside the anonymous namespace. It holds the circle of the hours, the points found so far and the steps. `begin` opens a step with its caption, the `draw` overloads add an arc, a segment or a polygon to the open step, and `find` records a point with its hour in both the step and the table. One call thus does what a local and a `found` entry do separately now.

I considered keeping the function as it is and only naming the fields, either with locals for every step or with designated initialisers. That would cure the empty braces, but the hours would still be typed twice, and designated initialisers depend on a language version that I would rather not assume. Splitting the function into seven free functions is also possible, but they would have to pass the points and the circle to one another, which is the state that `Drawing` exists to hold.

The compass move becomes `swingFrom(hour)`. It sets a circle of the dial's radius on that hour's point, meets it with the circle of the hours, finds the left and the right crossing and draws the arc across them. For 12, the present call is `fromPoint(twelve, 10, 2, ...)`. The new call is `swingFrom(12)`, where `hourAfter` gives 10 for minus two and 2 for plus two. On a dial centred at (500, 500) with radius 400, the point of 12 is (500, 100) in both versions, and its crossings lie at about (153.6, 300) for 10 and (846.4, 300) for 2.

The other three positions agree as well. From 6 the labels are 4 and 8, from 3 they are 1 and 5, and from 9 they are 7 and 11, which are exactly the pairs written by hand today. The order also matters, because a consumer may walk `found` by index. The left point is recorded before the right one, and step 6 swings from 3 before 9, so its list remains 1, 5, 7, 11 with the arcs in the same sequence.

Asking for an hour that no step has found yet would be a mistake in the construction itself. With plain `QPointF` entries, such a request would quietly return the origin and draw a plausible but wrong line. I store `std::optional<QPointF>` and read it with `value()`, so a step that runs ahead of its points fails at once. The order of the present steps never triggers this: 12 is found first, then 6, then 9 and 3, and each is in the table before a compass stands on it.

The `meet` lambda moves out of the function to namespace scope, since both `Drawing` and `construction()` need it. Its body is unchanged, and so is its assumption: it dereferences the result because everything the construction draws does meet. The comment that states this moves with it. A radius of zero would break that assumption just as it does today, but the application passes the dial's fixed `Radius`, so I leave that precondition alone.

Step 7 repeats itself in a similar way. Each polygon is listed with its corners, its stride and its angle, although the stride is always twelve divided by the corners. A loop over 12, 6, 4 and 3 corners computes the stride as `Hours / corners`. For 4 corners it gives a stride of 3 and an angle of 90°, the same as the literal `{4, 3, angle(4)}`. The loop keeps the order of the caption, which mentions the 12-gon, the hexagon, the square and the triangle.

For callers nothing should change. `construction()` keeps its signature, the captions are carried over character by character, and the coordinates come from the same expressions on the same doubles, so they should match to the last bit. The view that shows the steps and `stepCaption`, which numbers them, need no adjustment. `Drawing` stays private to this translation unit, so the header is untouched.

What a test should pin down is the part that is now derived. The useful checks are that there are seven steps, that the hours in `found` across them are 12, 6, 9, 3, 10, 2, 4, 8, 1, 5, 7, 11 in that order, and that each point lies within a small tolerance of `hourPoint` for its label. For the last step, corners times stride should equal 12 for each of the four polygons. A swapped sign at `ChordHours` would fail the comparison with `hourPoint` immediately.

@@ -20,6 +20,8 @@
 constexpr double ArcMargin = 10;
 // How far a straightedge line reaches past the circle.
 constexpr double LineReach = 40;
+// The hours that a chord as long as the radius spans: 60°, two sectors.
+constexpr int ChordHours = 2;
 
 QPointF unit(QPointF v)
 {
@@ -53,6 +55,49 @@
     return {p - along, q + along};
 }
 
+// Every circle and line of the construction meets where it is needed: its
+// points always exist.
+constexpr auto meet = [](const auto &a, const auto &b) { return *intersections(a, b); };
+
+// The construction as it grows: the steps so far and the hour points they
+// found, so that a later step works from a point by its hour.
+class Drawing
+{
+public:
+    Drawing(QPointF centre, double radius) : m_hours{centre, radius} {}
+
+    // Opens the next step: what is drawn and found from here on is its own.
+    void begin(const QString &caption) { m_steps.append(ConstructionStep{caption, {}, {}, {}, {}}); }
+    void draw(const ConstructionStep::Arc &arc) { m_steps.last().arcs.append(arc); }
+    void draw(const ConstructionStep::Segment &line) { m_steps.last().segments.append(line); }
+    void draw(const ConstructionStep::Polygon &polygon) { m_steps.last().polygons.append(polygon); }
+    void find(int hour, QPointF point)
+    {
+        m_points[hour - 1] = point;
+        m_steps.last().found.append(ConstructionStep::Found{point, hour});
+    }
+    // The compass at the point of `hour`, kept at the circle's radius: it
+    // finds the hour points a chord away, counterclockwise and clockwise.
+    void swingFrom(qint16 hour)
+    {
+        const Circle compass{at(hour), m_hours.radius};
+        const auto [left, right] = meet(m_hours, compass);
+        find(hourAfter(hour, -ChordHours), left);
+        find(hourAfter(hour, ChordHours), right);
+        draw(arcAcross(compass, left, right));
+    }
+
+    const Circle &hours() const { return m_hours; }
+    // The point of `hour`, which must have been found already.
+    QPointF at(int hour) const { return m_points[hour - 1].value(); }
+    const QList<ConstructionStep> &steps() const { return m_steps; }
+
+private:
+    Circle m_hours;
+    std::array<std::optional<QPointF>, Hours> m_points;
+    QList<ConstructionStep> m_steps;
+};
+
 } // namespace
 
 std::optional<std::array<QPointF, 2>> intersections(const Circle &first, const Circle &second)
@@ -82,68 +127,54 @@
 
 QList<ConstructionStep> construction(QPointF centre, double radius)
 {
-    QList<ConstructionStep> steps;
-    // Every circle and line below meets where the construction needs it:
-    // its points always exist.
-    const auto meet = [](const auto &a, const auto &b) { return *intersections(a, b); };
+    Drawing drawing(centre, radius);
 
     // 1. The compass at the centre, opened to the point of 12: the circle.
-    const QPointF twelve = centre - QPointF(0, radius);
-    const Circle hours{centre, radius};
-    steps.append({u"пергелът в центъра, отворен до точката на 12, описва окръжността на часовете."_s,
-                  {{hours, TwelveOClock, FullTurn}}, {}, {{twelve, 12}}, {}});
+    drawing.begin(u"пергелът в центъра, отворен до точката на 12, описва окръжността на часовете."_s);
+    drawing.find(12, centre - QPointF(0, radius));
+    drawing.draw(ConstructionStep::Arc{drawing.hours(), TwelveOClock, FullTurn});
 
     // 2. The straightedge through 12 and the centre: 6, across.
-    const QPointF six = meet(Line{twelve, centre}, hours)[1];
-    steps.append({u"линийката през 12 и центъра дава вертикалния диаметър; той засича окръжността в 6."_s,
-                  {}, {lineThrough(twelve, six)}, {{six, 6}}, {}});
+    drawing.begin(u"линийката през 12 и центъра дава вертикалния диаметър; той засича окръжността в 6."_s);
+    drawing.find(6, meet(Line{drawing.at(12), centre}, drawing.hours())[1]);
+    drawing.draw(lineThrough(drawing.at(12), drawing.at(6)));
 
     // 3. The perpendicular bisector of 12-6: two arcs of one opening from
     // 12 and from 6, and the line through their crossings: 9 and 3.
-    const Circle fromTwelve{twelve, radius * BisectorOpening};
-    const Circle fromSix{six, radius * BisectorOpening};
+    const Circle fromTwelve{drawing.at(12), radius * BisectorOpening};
+    const Circle fromSix{drawing.at(6), radius * BisectorOpening};
     const auto [east, west] = meet(fromTwelve, fromSix);
-    const auto [nine, three] = meet(Line{west, east}, hours);
-    steps.append({u"дъги от 12 и от 6 с равен радиус, по-голям от радиуса на окръжността; "
-                  u"правата през пресечните им точки засича окръжността в 9 и 3."_s,
-                  {arcAcross(fromTwelve, west, east), arcAcross(fromSix, west, east)},
-                  {lineThrough(nine, three)},
-                  {{nine, 9}, {three, 3}},
-                  {}});
+    const auto [nine, three] = meet(Line{west, east}, drawing.hours());
+    drawing.begin(u"дъги от 12 и от 6 с равен радиус, по-голям от радиуса на окръжността; "
+                  u"правата през пресечните им точки засича окръжността в 9 и 3."_s);
+    drawing.draw(arcAcross(fromTwelve, west, east));
+    drawing.draw(arcAcross(fromSix, west, east));
+    drawing.draw(lineThrough(nine, three));
+    drawing.find(9, nine);
+    drawing.find(3, three);
 
     // 4 to 6. The compass kept at the circle's radius: a chord as long as
     // the radius spans 60°, so from each point found it finds two more.
-    const auto fromPoint = [&](QPointF point, int leftHour, int rightHour, QList<ConstructionStep::Found> &found,
-                               QList<ConstructionStep::Arc> &arcs) {
-        const Circle compass{point, radius};
-        const auto [left, right] = meet(hours, compass);
-        found << ConstructionStep::Found{left, leftHour} << ConstructionStep::Found{right, rightHour};
-        arcs << arcAcross(compass, left, right);
-    };
-    ConstructionStep atTwelve{u"пергелът в 12, с радиуса на окръжността, засича окръжността в 10 и 2."_s, {}, {}, {}, {}};
-    fromPoint(twelve, 10, 2, atTwelve.found, atTwelve.arcs);
-    steps.append(atTwelve);
-    ConstructionStep atSix{u"пергелът в 6, с радиуса на окръжността, засича окръжността в 4 и 8."_s, {}, {}, {}, {}};
-    fromPoint(six, 4, 8, atSix.found, atSix.arcs);
-    steps.append(atSix);
-    ConstructionStep atThreeAndNine{
-        u"пергелът в 3 засича окръжността в 1 и 5, а в 9 — в 7 и 11. Всички 12 точки са намерени."_s, {}, {}, {}, {}};
-    fromPoint(three, 1, 5, atThreeAndNine.found, atThreeAndNine.arcs);
-    fromPoint(nine, 7, 11, atThreeAndNine.found, atThreeAndNine.arcs);
-    steps.append(atThreeAndNine);
+    drawing.begin(u"пергелът в 12, с радиуса на окръжността, засича окръжността в 10 и 2."_s);
+    drawing.swingFrom(12);
+    drawing.begin(u"пергелът в 6, с радиуса на окръжността, засича окръжността в 4 и 8."_s);
+    drawing.swingFrom(6);
+    drawing.begin(u"пергелът в 3 засича окръжността в 1 и 5, а в 9 — в 7 и 11. Всички 12 точки са намерени."_s);
+    drawing.swingFrom(3);
+    drawing.swingFrom(9);
 
     // 7. The sides: the 12-gon, and through every second, third and fourth
     // point the hexagon, the square and the triangle.
     constexpr auto angle = interiorAngle;
-    steps.append({u"страните дават правилен 12-ъгълник с ъгъл (12 − 2)·180/12 = %1°; през всяка 2-ра точка — "
+    drawing.begin(u"страните дават правилен 12-ъгълник с ъгъл (12 − 2)·180/12 = %1°; през всяка 2-ра точка — "
                   u"шестоъгълник (%2°), 3-та — квадрат (%3°), 4-та — триъгълник (%4°)."_s
                       .arg(angle(12))
                       .arg(angle(6))
                       .arg(angle(4))
-                      .arg(angle(3)),
-                  {}, {}, {},
-                  {{12, 1, angle(12)}, {6, 2, angle(6)}, {4, 3, angle(4)}, {3, 4, angle(3)}}});
-    return steps;
+                      .arg(angle(3)));
+    for (const int corners : {12, 6, 4, 3})
+        drawing.draw(ConstructionStep::Polygon{corners, Hours / corners, angle(corners)});
+    return drawing.steps();
 }
 
 QString stepCaption(const ConstructionStep &step, int index, int count)
